On the settings screen, the "+", "-", "▲" and "▼" buttons have no keys, so an adult working from the keyboard must leave the minutes box or the question order list for each adjustment. Up and Down in the time limit and warning time boxes should step the value, and Alt+Up and Alt+Down in the order list should move the stage. Each button's tool tip should name its key.

The six stepping buttons, cmdLimitUp, cmdLimitDown, cmdAlarmUp, cmdAlarmDown, cmdUp and cmdDown, are wired here through onClick, which connects a button's click to a model method and binds no key. To step a value from the keyboard, the adult has to tab away from the box, press the button, and tab back to check or type. The order list is worse, because moving a stage several places means alternating between choosing rows and pressing a button.

The base class offers onKey, but that makes a shortcut of the whole window. Up and Down would then act wherever the focus is, and one key could not serve both minutes boxes. Alt+Down is also the usual key for opening a combo box, and the pass mark field is one. I therefore attach a QShortcut to the control itself with Qt::WidgetShortcut, so the key acts only while that control has the focus. This also makes a page check unnecessary, since a control on a hidden page cannot hold the focus.

The shortcut triggers QPushButton::click instead of calling the model directly. The key then follows the same path as the mouse, including the base class's guard around screen events, and a disabled button ignores the key as it ignores the mouse. The order list uses Alt because plain Up and Down already choose a row there. Alt with an arrow probably also just changes the row today, so that combination takes on a new meaning in this list. A single-line edit has no use of its own for plain Up and Down, so nothing is lost in the minutes boxes.

Suppose txtLimit holds 20 and has the focus. Under the present lines, Up reaches no handler in this wiring and the text stays 20. Under the new lines, Up clicks cmdLimitUp and runs limitUp, which should give 21 if the step is one minute. Suppose instead that the third row of lstOrder is current. Alt+Up now clicks cmdUp and runs moveUp for that row, and whatever the model decides about rows that must stay put applies exactly as it does for a mouse click. Holding a key down repeats the step, because a QShortcut repeats by default. That suits stepping through minutes.

Keys that nobody knows about help little, so the tool tip is built from the same QKeySequence that the shortcut uses, and the two cannot drift apart. A test should give txtLimit the focus, send Up and Down, and compare the text with what the two buttons produce, then do the same for txtAlarm. It should check that Alt+Up and Alt+Down in lstOrder match cmdUp and cmdDown, and that plain arrows there still only choose a row. It should also check that Up in one minutes box leaves the other value alone.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace tolvan {
 
@@ -198,9 +199,26 @@
     onClick("cmdLimitDown", &SettingsModel::limitDown);
     onClick("cmdAlarmUp", &SettingsModel::alarmUp);
     onClick("cmdAlarmDown", &SettingsModel::alarmDown);
+    // The arrow keys step as well, so the keyboard can stay on the value or the list. A key works
+    // only while `control` itself has the focus, and it clicks the button, so a step is the same
+    // event by key and by mouse. The button's tool tip names its key.
+    const auto stepKey = [this](QWidget* control, const QKeySequence& key, const char* name) {
+        QPushButton* button = layout_.button(name);
+        auto* shortcut = new QShortcut(key, control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("キー：%1").arg(key.toString(QKeySequence::NativeText)));
+    };
+    stepKey(layout_.textBox("txtLimit"), QKeySequence(Qt::Key_Up), "cmdLimitUp");
+    stepKey(layout_.textBox("txtLimit"), QKeySequence(Qt::Key_Down), "cmdLimitDown");
+    stepKey(layout_.textBox("txtAlarm"), QKeySequence(Qt::Key_Up), "cmdAlarmUp");
+    stepKey(layout_.textBox("txtAlarm"), QKeySequence(Qt::Key_Down), "cmdAlarmDown");
     onClick("cmdApplyValue", &SettingsModel::applyValues);
     onClick("cmdUp", &SettingsModel::moveUp);
     onClick("cmdDown", &SettingsModel::moveDown);
+    // With Alt, because the plain arrow keys choose a row of the list.
+    stepKey(order_, QKeySequence(Qt::ALT | Qt::Key_Up), "cmdUp");
+    stepKey(order_, QKeySequence(Qt::ALT | Qt::Key_Down), "cmdDown");
     onClick("cmdApplyOrder", &SettingsModel::applyOrder);
     onClick("cmdCancel", &SettingsModel::cancel);
     // Help opens the help context the view holds at the moment of the click.
